The random streaming test compares streamed sets and client copies only once per round, after spawns, removals and a walk have all happened. A walk can hide a mistake: an object that never joins a standing player's set goes unnoticed if the player has moved away by then.

Please also check the players while they stand still, after a round's spawns and again after its removals, and prove that objects really enter and leave at those points. Keep today's uninterrupted rounds covered too. A mismatch should say which round, which point in it and which player, for the client copies as well.

Each round spawns objects, removes some, picks a target for each player and calls WalkAll. Only then do the present lines advance the cluster by 0.3 seconds and compare. So there is one observation per player per round, and it comes after three different kinds of change. The comparison itself is sound, because it sets both StreamedIds and the client's copies against a fresh overlap query. The weakness lies in when it happens.

The cause is that walking moves the volumes. An object may appear inside the volume of a standing player, and the streaming may miss it. If the walk then carries the volume away, the query no longer finds the object and the streamed set does not hold it either. The two agree, and the mistake is gone before anyone looks.

Suppose an object with id 40 is spawned inside the volume of player 1 in round 0, and the streaming fails to add it. Player 1 then walks out of reach of it. Under the present lines, expected has no 40 and StreamedIds has no 40, so the check passes. With a comparison straight after the spawns, expected holds 40 while StreamedIds lacks it, and the check fails with "round 0 after the spawns, player 1".

Removals have the same problem. If a removed object stays in a standing player's streamed set and the walk happens to clear it, for example because the bookkeeping is repaired when the volume leaves that place, the check at the end of the round sees nothing wrong. A comparison after the removals and before the walk catches the stale id while it is still there.

The obvious step would be to put two more comparisons into the existing loop. That would cost something, though. Every comparison advances the cluster by 0.3 seconds, so frames would always pass between the spawns and the removals. Today no frame passes between them, and an object can be spawned and picked for removal before the world has stepped at all. That is a valuable case for code that works incrementally, and I do not want to trade it away.

So I keep both rhythms. The body of the test becomes a function, RunRandomRounds, which takes a Pace. With Pace::WholeRounds it behaves as the present test does, and the existing test keeps its name and calls it that way. With Pace::Stages it also compares after the spawns and after the removals, and a second test runs it. Sharing the body means that the two tests differ only in where they stop to look.

The comparison is now needed at three points, so it moves into a small class, SetComparison, whose Run method holds the 0.3-second settling time, the query and both EXPECT_EQ checks. A plain function would do for the checks alone. I want a class because it has to remember what each player's query found at the previous comparison, and that memory must last across stages and rounds.

I need that memory to show that the new comparisons are not idle. The present floors on streamed and shared guard against empty sets matching empty sets. They say nothing about whether a given kind of change touched any set. Comparing after the removals proves little if no removed object was ever inside a volume. Run therefore counts the ids that entered since the previous comparison and those that left, and it adds them to a Tally that the caller chooses for each stage.

For example, if player 0 had {12, 15} at the previous comparison and the query now gives {15, 18}, then entered grows by one for 18, left grows by one for 12, and streamed grows by two. The shared count keeps its present meaning: within one comparison, an id found in all three volumes adds 2. The set named seen is therefore still local to a single comparison.

The existing floors must not become weaker. If all stages fed one total, reaching 100 would be far easier with three comparisons per round than with one. For that reason the figures of 100 and 10 apply only to walked, the tally of the comparison at the end of the round, in both tests. My lines draw nothing from the random generator, so the order of the draws stays the same and the staged run gets the same choices of spawns, removals and targets.

The stage floors only require more than zero: something must enter through spawns, something must leave through removals, and the walks must cause both. I keep them this low because the exact counts depend on the size of the volume and on the standard library's distributions. With 3 to 12 spawns per round over ten rounds and up to 4 removals per round, finding nothing at all would be very unlikely, and it would mean that the scenario has stopped exercising what it claims to. In the uninterrupted run the first two tallies stay at zero, so these floors are checked only for Pace::Stages.

The failure text needs attention as well. The server check names the round and the player today, but the check of the client's copies names only the round. With three players, a message such as "round 4" leaves the reader guessing whose client is wrong. Both checks now share one description, so the same failure reads "round 4 after the walk, player 1". Once a round has several comparisons, the stage in that text is necessary as well.

A few details follow from the move. kPlayers has to leave the test body, because SetComparison sizes its memory with it. The ASSERT_TRUE that probably guards the setup still works, since the new function returns void, and a failure there ends the function and fails the test that called it. The comment at the top of the file says that the sets are checked after each round, so it has to mention the comparisons within a round. The new code also uses std::array and std::string directly, so I include both headers.

I expect the extra comparisons to hold with the streaming as it is. PhysicsWorld tests trigger contacts in its fixed steps, and 0.3 seconds is the time that the present check already allows for the last messages to arrive. A standing player should need no more than one who has just stopped. The recycler exception is carried over unchanged: the streamed set must contain recyclers, while the client's copies must not. The cost is 0.6 seconds of simulated time per round in the staged test, plus a second run of the whole scenario, which I consider reasonable for a check that looks at each kind of change separately.

@@ -1,14 +1,17 @@
 /*
  * Checks the streamed sets, which are kept up to date as objects enter and leave a player's
  * volume, against a search from scratch. Three players with overlapping volumes walk at random
- * among objects that are spawned and removed between rounds. After each round the server's set for
- * a player must equal the overlap query, and that client must hold copies of the same ids, except
- * for recyclers.
+ * among objects that are spawned and removed before each walk. After each round the server's set
+ * for a player must equal the overlap query, and that client must hold copies of the same ids,
+ * except for recyclers. A second test compares them within the rounds too, while everyone stands
+ * still: after the spawns and after the removals.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -90,8 +93,58 @@
     }
 }
 
-TEST(StreamingIncremental, EveryStreamedSetEqualsAFullRecomputationAfterRandomChanges) {
-    constexpr std::size_t kPlayers = 3;
+constexpr std::size_t kPlayers = 3;
+
+// Compares every player's streamed set and its client's copies with the overlap query. It
+// remembers what the query found last time, to count what entered and left in between.
+class SetComparison {
+public:
+    // Sums over the players and over every comparison that was given this tally.
+    struct Tally {
+        std::size_t streamed = 0;  // ids found
+        std::size_t shared = 0;    // sightings of an id after its first in one comparison
+        std::size_t entered = 0;   // ids the player's volume did not hold the time before
+        std::size_t left = 0;      // ids it held the time before and no longer does
+    };
+
+    explicit SetComparison(JoinCluster& join) : join(join) {}
+
+    void Run(const std::set<std::uint32_t>& everSpawned, Tally& tally, const std::string& when) {
+        // Gives the last messages time to arrive before server and client are compared.
+        join.Cluster().Advance(0.3);
+        std::set<std::uint32_t> seen;
+        for (std::size_t c = 0; c < kPlayers; ++c) {
+            const std::string where = when + ", player " + std::to_string(c);
+            const std::set<std::uint32_t> expected = Recomputed(join, c);
+            tally.streamed += expected.size();
+            // An object inside all three volumes adds 2 to the shared sightings.
+            for (std::uint32_t id : expected) {
+                tally.shared += seen.insert(id).second ? 0 : 1;
+                tally.entered += previous[c].contains(id) ? 0 : 1;
+            }
+            for (std::uint32_t id : previous[c]) tally.left += expected.contains(id) ? 0 : 1;
+            EXPECT_EQ(StreamedIds(join, c), expected) << where;
+            // The client holds a copy of exactly those, the recyclers aside.
+            std::set<std::uint32_t> copies;
+            for (std::uint32_t id : expected)
+                if (join.Cluster().OnServer<engine::NetworkIdentity>(id)->GetGameObject().Tag() !=
+                    "Recycler")
+                    copies.insert(id);
+            EXPECT_EQ(CopyIds(join, c, everSpawned), copies) << where;
+            previous[c] = expected;
+        }
+    }
+
+private:
+    JoinCluster& join;
+    std::array<std::set<std::uint32_t>, kPlayers> previous;
+};
+
+// WholeRounds compares after the walk alone, so that no frame passes between a round's spawns and
+// its removals. Stages also compares after each of those two, before anyone walks.
+enum class Pace { WholeRounds, Stages };
+
+void RunRandomRounds(Pace pace) {
     const char* const kinds[] = {"Block_Wall", "Deploy_WoodenBox",  "Deploy_Furnace",
                                  "Item_Wood",  "Bush_Nettle",       "LootBox_SupplyChest",
                                  "Grave",      "Deploy_WoodenDoor", "Test_Recycler"};
@@ -115,7 +168,8 @@
 
     std::vector<GameObject*> objects;
     std::set<std::uint32_t> everSpawned;
-    std::size_t streamed = 0, shared = 0;  // the check compares something
+    SetComparison comparison(join);
+    SetComparison::Tally spawned, removed, walked;  // one for each point of a round
     for (int round = 0; round < 10; ++round) {
         const int spawns = std::uniform_int_distribution<int>(3, 12)(random);
         for (int i = 0; i < spawns; ++i) {
@@ -134,6 +188,8 @@
             // still found by the comparison below.
             everSpawned.insert(NetIdOf(*object));
         }
+        const std::string when = "round " + std::to_string(round);
+        if (pace == Pace::Stages) comparison.Run(everSpawned, spawned, when + " after the spawns");
         const int removals = std::uniform_int_distribution<int>(0, 4)(random);
         for (int i = 0; i < removals && !objects.empty(); ++i) {
             const std::size_t pick = random() % objects.size();
@@ -146,33 +202,31 @@
             // The pointer is dropped at once, so a later round cannot pick a destroyed object.
             objects.erase(objects.begin() + static_cast<long>(pick));
         }
+        if (pace == Pace::Stages)
+            comparison.Run(everSpawned, removed, when + " after the removals");
         std::vector<Vec3> targets;
         for (std::size_t c = 0; c < kPlayers; ++c) targets.push_back(around(150));
         WalkAll(join, targets, 58);
-        // Gives the last messages time to arrive before server and client are compared.
-        join.Cluster().Advance(0.3);
-
-        std::set<std::uint32_t> seen;
-        for (std::size_t c = 0; c < kPlayers; ++c) {
-            const std::set<std::uint32_t> expected = Recomputed(join, c);
-            streamed += expected.size();
-            // Counts each sighting of an id after its first in the round: an object inside all
-            // three volumes adds 2.
-            for (std::uint32_t id : expected) shared += seen.insert(id).second ? 0 : 1;
-            EXPECT_EQ(StreamedIds(join, c), expected) << "round " << round << ", player " << c;
-            // The client holds a copy of exactly those, the recyclers aside.
-            std::set<std::uint32_t> copies;
-            for (std::uint32_t id : expected)
-                if (join.Cluster().OnServer<engine::NetworkIdentity>(id)->GetGameObject().Tag() !=
-                    "Recycler")
-                    copies.insert(id);
-            EXPECT_EQ(CopyIds(join, c, everSpawned), copies) << "round " << round;
-        }
+        comparison.Run(everSpawned, walked, when + " after the walk");
     }
     // Without these floors, empty sets would match empty sets and the test would pass having
     // compared nothing.
-    EXPECT_GT(streamed, 100u);
-    EXPECT_GT(shared, 10u);
+    EXPECT_GT(walked.streamed, 100u);
+    EXPECT_GT(walked.shared, 10u);
+    if (pace != Pace::Stages) return;
+    // Each kind of change has to reach some player's volume, or its comparison shows nothing.
+    EXPECT_GT(spawned.entered, 0u);
+    EXPECT_GT(removed.left, 0u);
+    EXPECT_GT(walked.entered, 0u);
+    EXPECT_GT(walked.left, 0u);
+}
+
+TEST(StreamingIncremental, EveryStreamedSetEqualsAFullRecomputationAfterRandomChanges) {
+    RunRandomRounds(Pace::WholeRounds);
+}
+
+TEST(StreamingIncremental, EveryStreamedSetEqualsAFullRecomputationAfterEachStageOfARound) {
+    RunRandomRounds(Pace::Stages);
 }
 
 }  // namespace
